runCaptured reports a time-out for a program that has already finished, if something it started in the background still holds its standard output or error open. The caller waits out the whole limit and then sees timedOut set, although the header says that this means the time limit ended the program. A program that exits in time should be reported as finished, with its own exit code and the output written up to then, shortly after it exits. Background processes that still hold the streams at that point should be ended then, and their later output need not be collected. A program still running at the limit must time out as before.

The read loop in runCaptured runs while `open > 0`, that is, until both pipes reach end of file or the deadline passes. End of file on a pipe does not mean that the program has exited. It means that every process holding the write end has closed it, and a background child inherits both write ends. The loop never asks whether the program itself is still running, so when `left.count() <= 0` it sets `result.timedOut = true` unconditionally.

Take `sh -c "sleep 30 & echo hi"` with a limit of 20 seconds. The shell prints its line and exits almost at once, but the `sleep` keeps both streams open. Under the present lines `out` holds "hi" and a newline within milliseconds, yet the loop keeps polling for the full 20 seconds and then sets `timedOut` to true. The header describes that field as the time limit having ended the program, which is false here. A caller that trusts the field discards a good result, and it has also waited 20 seconds for it.

The missing fact is the exit of the direct child, so the loop has to look for it. Calling `waitpid` with `WNOHANG` there would reap the child, and its process id, which is also its group id, could then be reused once the group is empty. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only peeks. The child stays a zombie, the group id stays taken, and the existing `waitpid` loop further down can still collect the status as it does now. `siginfo_t` is zero-initialised, so `si_pid` equals the child's pid only when there really is an exit to report.

An exit does not wake `poll` if another process holds the pipes. A single `poll` call for all the remaining time would therefore sleep through it, so I cap each wait at 50 ms and check again at the top of the loop. Programs that leave nothing behind do not get slower, because closing the last write end still wakes `poll` immediately.

Stopping at the moment of exit would be wrong, since the last output may still be sitting in the pipe. Once the exit is seen, I move the deadline to 500 ms from that moment and keep reading until end of file or that new deadline. The final output has ample time to arrive, and a background process that writes without pause cannot hold the caller for longer. The new deadline replaces the old one even when the program exits just before its limit, so the call may then return up to about half a second after the limit. I accept that, because the alternative is to report success while silently dropping output that was already written.

When the deadline passes, `timedOut` becomes `!exited`. In the example above, the new lines return after roughly half a second with "hi" in `out` and `timedOut` false. For `sh -c "sleep 30 & sleep 30"` with a limit of 200 ms, the shell is still running when the limit is reached, so `exited` is false and the call times out as it does today.

The processes left behind need a decision. The comment on the process group says that a time-out ends whatever the program started, so today a process holding the streams is killed at the limit. If it were left alone now, it would go on running with nobody reading its pipes. I therefore kill the group when the program has exited and a stream is still open, and I do so before the child is reaped, while the group id is certainly still ours. A background process that has closed or redirected both streams does not trigger this kill. The comment on the process group has to be reworded, because a time-out is no longer the only occasion for using it.

A test should run the first example with a generous limit and check that `timedOut` is false, `exitCode` is 0, `out` is "hi" plus a newline, and the elapsed time is far below the limit. A second case with a non-zero exit would show that the program's own code comes through. The time-out case with two sleeps should stay as it is, because it guards the other side of the distinction.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// How long the streams of a program that has exited are still read when something it started
+// keeps them open.
+constexpr std::chrono::milliseconds kDrainTime{500};
+// The longest wait for output before looking again whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Whether the child has exited. It is not reaped here, so its process and group id stay taken.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A pipe whose ends close with the holder.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -182,7 +194,8 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // Its own process group, so that a time-out ends whatever the program started as well.
+    // Its own process group, so that whatever the program started can be ended as well: at a
+    // time-out, or when it still holds the streams after the program has exited.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -197,19 +210,27 @@
     err.closeWrite();
 
     Captured result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool exited = false;
     char buf[8192];
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Once the program has exited, only the rest of its output is waited for, and not for
+        // long: a process it left behind may hold the streams open.
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            deadline = now + kDrainTime;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            result.timedOut = true;
+            result.timedOut = !exited;
             break;
         }
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        // The exit alone does not wake poll, so it is looked for between short waits.
+        const int n = ::poll(fds, 2, static_cast<int>(std::min(left, kExitCheckInterval).count()));
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -225,6 +246,9 @@
             sinks[i]->append(buf, std::min(room, static_cast<size_t>(got)));
         }
     }
+    // Whatever still holds the streams of an exited program ends here. The program is not reaped
+    // yet, so the group id is still its own.
+    if (exited && open > 0) ::kill(-pid, SIGKILL);
     // A program may close its streams and still run: it gets what is left of the time limit.
     while (!result.timedOut) {
         int status = 0;
